The install tests play the game only from folders whose names are a single word, although players often keep games in folders with spaces in their names. The fixture cannot enter such a folder today: the shell takes the name as several arguments, stays where it was, and nothing reports it. The install tests should cover a game started from a folder with spaces in its name, including its help text when one is installed. They should also cover a desktop start whose data folder has spaces in its path. If the shell does not reach the folder, the test should say so.

`EnterFolder` creates a folder under `pane->Dir()` and then types `cd ` followed by the bare path into the pane. That is enough for `play` and `shell`, the names the tests use now. It stops working as soon as a name contains a space, because the shell splits the path into words before `cd` runs. The desktop test has the same weakness in a different place, since it passes `"XDG_DATA_HOME=" + data.string()` with no quoting.

Take `EnterFolder("mes jeux")` with `/tmp/x` as the pane's folder. `create_directories` makes `/tmp/x/mes jeux` correctly, but the pane receives `cd /tmp/x/mes jeux`. Bash refuses that as too many arguments and stays where it was. The helper still returns `/tmp/x/mes jeux`, so the game would start in the wrong folder, and the first sign of trouble would be the missing `Nebulox.ini` at the very end. With the path in double quotes, the pane receives `cd "/tmp/x/mes jeux"` and enters that folder.

The desktop start fails in another way. I know that `TmuxPane::Start` builds a command of the form `sh -c '... exec env <env> <binary> <args>'`. With `/tmp/x/mes donnees` as the data folder, `env` would set `XDG_DATA_HOME` to `/tmp/x/mes` and then try to run a program called `donnees`. The game would never start, and `StartGame` would time out waiting for its first prompt. With quotes around the value, `env` gets a single assignment holding the whole path.

This decides which quotes to use. Single quotes are the usual choice for protecting a path, but here they would close the ones `Start` already puts around its command. Double quotes work in both places: directly on the pane's command line for `cd`, and inside the single-quoted script that the inner `sh` parses. One small helper, `Quoted`, can therefore serve both callers. It does not escape a `$`, a backslash or a double quote in a path. I accept that, because the tests choose the folder names themselves and the temporary folder above them is unlikely to contain such characters.

I could quote only at the new call sites and leave `EnterFolder` as it is, but then the next test with an unusual name would fall into the same silent failure. Quoting inside `EnterFolder` changes nothing for `play` and `shell`, which reach the shell as the same single word. Quoting in `Start` itself is not an option either: it takes `env` as a piece of shell text, and other tests may rely on passing several assignments through it.

Quoting alone still leaves a failed `cd` unreported, so `EnterFolder` should also confirm where the shell is. The harness already has `Query`, and tmux offers `#{pane_current_path}` for this. Two details matter. The `cd` is typed asynchronously, so the check has to poll through `WaitUntil` rather than read once. tmux also reports the resolved directory, so I compare it with `fs::canonical(dir)`, which keeps a symbolic link in the temporary path from causing a false failure. `EnterFolder` returns a value, so gtest's `ASSERT_` macros cannot be used in it, and an `EXPECT_TRUE` that names the folder does the job.

For the plain start, the new case plays from `mes jeux de guerre`, opens the help if one is installed, quits, and expects `Nebulox.ini` in that folder. It also expects no `Nebulox.ini` in the folder above. The case does not skip when `NEBULOX_HELP` is `none`, because where the game writes its file has nothing to do with the help text. The desktop test already expects the file after a session in which the help is never opened, so I can rely on that here.

Opening the help, checking its first line and returning to the menu is currently written out in `PlaysFromAnotherFolderAndShowsItsHelp`. The new case needs the same steps, so they move into `ReadTheHelp`, with both assertions kept. A fatal failure inside a helper does not stop the calling test, so each caller must check `HasFatalFailure()` before it goes on to `QuitFromTheMenu`. The comparison with `none` would now be needed in three places, so it becomes `HelpInstalled`, and the two existing skips keep their conditions and messages.

The two desktop cases differ only in their folder names, so one helper, `PlayFromTheDesktop`, takes both names and performs the session and its checks. `StartedFromTheDesktopItPlaysInAFolderOfItsOwn` calls it with `shell` and `data` and keeps both of its expectations. The second case uses `mon bureau` and `mes donnees`, so the starting folder and the data folder both contain a space.

The tests should pin down the file's location in both kinds of start, since a path cut at its first space would put it somewhere else. The game most likely handles its paths as whole strings, so I expect these cases to pass with it as it stands. I keep the names to plain ASCII, because accented letters would also bring in the locale of the terminal and of tmux, which is a separate question from word splitting.

@@ -1,6 +1,7 @@
 // An installed game as a player meets it, run by tests/install/*.sh after an install: started
 // from another folder in a real terminal (tmux), it plays, shows its installed help text and
-// writes its files where it is started, or in its own folder when started from the desktop.
+// writes its files where it is started, or in its own folder when started from the desktop;
+// spaces in the names of those folders make no difference.
 //   NEBULOX_BINARY   the installed program (a path, or a name found along PATH)
 //   NEBULOX_HELP     the help text it should show, or "none" when none is installed
 #include <gtest/gtest.h>
@@ -30,11 +31,16 @@
     pane = std::make_unique<TmuxPane>();
   }
 
+  // The path as one word for a shell, also within the single quotes of TmuxPane::Start.
+  static std::string Quoted(const fs::path& path) { return '"' + path.string() + '"'; }
   // A folder of the pane's own, under the system's temporary folder, entered in the pane.
   fs::path EnterFolder(const std::string& name) {
     fs::path dir = fs::path(pane->Dir()) / name;
     fs::create_directories(dir);
-    pane->Line("cd " + dir.string());
+    pane->Line("cd " + Quoted(dir));
+    const std::string entered = fs::canonical(dir).string();
+    EXPECT_TRUE(harness::WaitUntil([&] { return pane->Query("#{pane_current_path}") == entered; }))
+        << "the shell is not in " << entered << "\n" << pane->Text();
     return dir;
   }
   // Through the briefing to the first command prompt of a small galaxy.
@@ -59,6 +65,23 @@
     pane->Literal("o");
     EXPECT_TRUE(pane->WaitForText("RC=0 TTY=same", true)) << pane->Text(true);
   }
+  // From the menu to the installed help text and back.
+  void ReadTheHelp() {
+    ChooseHelpInTheMenu();
+    ASSERT_TRUE(pane->WaitForText(HelpFirstLine())) << pane->Text();
+    pane->Keys({"Escape"});
+    ASSERT_TRUE(pane->WaitForText(kMenuTitles)) << pane->Text();
+  }
+  // A game started from the desktop, with the shell in one folder and the player's data in another.
+  void PlayFromTheDesktop(const std::string& shellName, const std::string& dataName) {
+    const fs::path shell = EnterFolder(shellName), data = fs::path(pane->Dir()) / dataName;
+    StartGame("--desktop", "XDG_DATA_HOME=" + Quoted(data));
+    if (HasFatalFailure()) return;
+    QuitFromTheMenu();
+    EXPECT_TRUE(fs::is_regular_file(data / "nebulox/Nebulox.ini"));
+    EXPECT_FALSE(fs::exists(shell / "Nebulox.ini"));
+  }
+  static bool HelpInstalled() { return std::string(std::getenv("NEBULOX_HELP")) != "none"; }
   static std::string HelpFirstLine() {
     std::string text = harness::ReadFile(std::getenv("NEBULOX_HELP"));
     std::string line = text.substr(0, text.find_first_of("\r\n"));
@@ -69,20 +92,29 @@
 };
 
 TEST_F(InstalledGame, PlaysFromAnotherFolderAndShowsItsHelp) {
-  if (std::string(std::getenv("NEBULOX_HELP")) == "none") GTEST_SKIP() << "no help text installed";
+  if (!HelpInstalled()) GTEST_SKIP() << "no help text installed";
   const fs::path play = EnterFolder("play");
   StartGame();
   if (HasFatalFailure()) return;
-  ChooseHelpInTheMenu();
-  ASSERT_TRUE(pane->WaitForText(HelpFirstLine())) << pane->Text();
-  pane->Keys({"Escape"});
-  ASSERT_TRUE(pane->WaitForText(kMenuTitles)) << pane->Text();
+  ReadTheHelp();
+  if (HasFatalFailure()) return;
   QuitFromTheMenu();
   EXPECT_TRUE(fs::is_regular_file(play / "Nebulox.ini"));
 }
 
+TEST_F(InstalledGame, PlaysFromAFolderWithSpacesInItsName) {
+  const fs::path play = EnterFolder("mes jeux de guerre");
+  StartGame();
+  if (HasFatalFailure()) return;
+  if (HelpInstalled()) ReadTheHelp();
+  if (HasFatalFailure()) return;
+  QuitFromTheMenu();
+  EXPECT_TRUE(fs::is_regular_file(play / "Nebulox.ini"));
+  EXPECT_FALSE(fs::exists(play.parent_path() / "Nebulox.ini"));
+}
+
 TEST_F(InstalledGame, WithoutAHelpTextSaysSoAndGoesOn) {
-  if (std::string(std::getenv("NEBULOX_HELP")) != "none") GTEST_SKIP() << "a help text is installed";
+  if (HelpInstalled()) GTEST_SKIP() << "a help text is installed";
   EnterFolder("play");
   StartGame();
   if (HasFatalFailure()) return;
@@ -97,12 +129,11 @@
 }
 
 TEST_F(InstalledGame, StartedFromTheDesktopItPlaysInAFolderOfItsOwn) {
-  const fs::path shell = EnterFolder("shell"), data = fs::path(pane->Dir()) / "data";
-  StartGame("--desktop", "XDG_DATA_HOME=" + data.string());
-  if (HasFatalFailure()) return;
-  QuitFromTheMenu();
-  EXPECT_TRUE(fs::is_regular_file(data / "nebulox/Nebulox.ini"));
-  EXPECT_FALSE(fs::exists(shell / "Nebulox.ini"));
+  PlayFromTheDesktop("shell", "data");
+}
+
+TEST_F(InstalledGame, StartedFromTheDesktopItPlaysInAFolderWithSpacesInItsPath) {
+  PlayFromTheDesktop("mon bureau", "mes donnees");
 }
 
 }  // namespace
